The three usage errors about an option's value each spell out the same "--name: ..." opening, and the two range errors also repeat their wording and bounds test in different forms. Rewording a message or changing a bound rule means finding each copy, and one is easily missed. Give the shared wording and the shared bounds test one home each, and simplify how options are registered with the parser and how their last value is read back. Accepted input, results and message texts must stay exactly as they are, because scripts and users may rely on them.

Three places here build a UsageError about an option's value. The plain number reader writes "--%1: not a number: %2", the bounded number reader writes "--%1: expected a number from %2 to %3", and integer writes "--%1: expected a whole number from %2 to %3". The opening with the option name is the same in all of them, and the last two differ only in the word "whole" and in how the bounds become text.

The bounds test is duplicated too, in two shapes. The bounded number overload negates "at least lowest and at most highest", and its comment explains that this form also refuses NaN. The integer reader asks the opposite question, "below lowest or above highest", which is false for NaN. It is still safe today because NaN never equals its own floor, so the first part of the condition catches it. That safety depends on the floor test being part of the same condition, and a reader has to work it out.

I want small file-local functions rather than a new member, since none of this needs the state of Arguments and the header should not change. valueError puts the option name in front of a problem text. rangeError supplies the shared "expected a ... from ... to ..." sentence and goes through valueError. inRange holds the inclusive comparison. The first two return a UsageError and leave the throw at the call site, so each reader still shows plainly where it stops, and callers catch the same type as before.

A tempting alternative is to let integer call the bounded number overload and then test only for a whole value. That would change the message for an out-of-range integer: it would say "expected a number" where it now says "expected a whole number". Passing a flag down to choose the wording would make the public interface worse for the sake of one word, so I prefer two readers sharing two helpers.

The bounds need some care. The number overload prints them with rq::formatGeneral, while integer inserts them as int through arg. Formatting both with formatGeneral would probably give the same digits, but that rests on how that function treats large whole values. There is no reason to depend on it: rangeError can take the bounds as text, and integer can pass QString::number, which writes an int in plain decimal just as arg does with its default settings. A caller such as the one reading sim-seed, with an upper bound of 2147483647, then keeps its full digits.

Building the message in two steps raises a question about percent signs, because the rejected text comes from the user. If someone passes the literal text %1 for a numeric option, the inner message becomes "not a number: %1". A chain of single arg calls in valueError could then replace that marker if the problem text went in first. The two-argument form of arg fills both places at once and does not scan the inserted text again, so the user's characters survive. The current line already uses that form, and I keep it in valueError for this reason.

The constructor has a smaller awkwardness. It creates a QCommandLineOption, then conditionally sets a value name, then adds it. The QCommandLineOption constructor accepts the value name directly, and an empty one means that the option takes no value. A helper that returns the finished option makes registration a single call and gives a natural place to say why the value name matters. The description stays empty, as it is now.

When the values are stored, the code asks for the whole list and takes constLast. QCommandLineParser::value is documented to return the last value found for an option, so the list is unnecessary. I keep the takesValue condition around it, since some Qt versions print a warning when value is asked about an option that takes none, and a flag should go on storing an empty string quietly. With "--bits 8 --bits 10" the stored text is "10" both before and after.

Take bits, which a caller reads as an integer from 1 to 16. For "2.5", the floor is 2, so the present condition is true and the message is "--bits: expected a whole number from 1 to 16". With the new condition the floor test still fires first, and rangeError fills in "whole number", "1" and "16" to give the same sentence. For "17", the floor test passes, the present code finds 17 above 16, and inRange returns false for the same pair, so the outcome is again identical. For "16", both conditions are false and the cast returns 16. The int bounds convert to double exactly, so moving the comparison into a function that takes doubles loses nothing.

Tests should pin the exact texts, since those are what this work could disturb. I would check a non-numeric value, one containing %1, an integer option given a fraction, and values just outside each bound, along with both bounds themselves being accepted. A fractional bound on the number overload is worth one case, to show that it still goes through formatGeneral. A repeated option and a plain flag cover the constructor. Any existing test that compares these messages should pass untouched.

@@ -14,16 +14,41 @@
 
 namespace rqctl {
 
+namespace {
+
+// An option as the parser takes it. The value name is what makes the parser expect a value.
+QCommandLineOption parserOption(const Arguments::Option& o) {
+    return QCommandLineOption(o.name, QString(),
+                              o.takesValue ? QStringLiteral("value") : QString());
+}
+
+// Whether n lies between the bounds, both included. NaN lies between no bounds.
+bool inRange(double n, double lowest, double highest) {
+    return n >= lowest && n <= highest;
+}
+
+// The usage error for an option's value: the option, then what is wrong with the value. Both are
+// filled in at once, so a "%1" in the text the user gave stays as it is.
+UsageError valueError(const QString& name, const QString& problem) {
+    return UsageError{QStringLiteral("--%1: %2").arg(name, problem)};
+}
+
+// The usage error for a value of the wrong kind or outside its bounds. The bounds come as text
+// because whole numbers and general numbers are written differently.
+UsageError rangeError(const QString& name, const QString& kind, const QString& lowest,
+                      const QString& highest) {
+    return valueError(
+        name, QStringLiteral("expected a %1 from %2 to %3").arg(kind, lowest, highest));
+}
+
+}  // namespace
+
 Arguments::Arguments(const QStringList& args, const QList<Option>& allowed) {
     QCommandLineParser parser;
     // Every option is a word after "--"; a single dash would otherwise split into letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Option& o : allowed) {
-        QCommandLineOption option(o.name);
-        if (o.takesValue) {
-            option.setValueName(QStringLiteral("value"));
-        }
-        parser.addOption(option);
+        parser.addOption(parserOption(o));
     }
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("rq3118ctl")} + args)) {
@@ -38,8 +63,8 @@
     // A flag is stored with an empty string, so flag() only tests whether the key is present.
     for (const Option& o : allowed) {
         if (parser.isSet(o.name)) {
-            // The last of a repeated option counts, as a user retyping it expects.
-            m_values.insert(o.name, o.takesValue ? parser.values(o.name).constLast() : QString());
+            // value() gives the last of a repeated option, as a user retyping it expects.
+            m_values.insert(o.name, o.takesValue ? parser.value(o.name) : QString());
         }
     }
 }
@@ -60,17 +85,17 @@
     const std::optional<double> n = rq::parseNumber(*text);
     // A value that does not convert is a usage error naming both the option and the text given.
     if (!n) {
-        throw UsageError{QStringLiteral("--%1: not a number: %2").arg(name, *text)};
+        throw valueError(name, QStringLiteral("not a number: %1").arg(*text));
     }
     return n;
 }
 
 std::optional<double> Arguments::number(const QString& name, double lowest, double highest) const {
     const std::optional<double> n = number(name);
-    // The negated range test refuses NaN as well as values outside the bounds.
-    if (n && !(*n >= lowest && *n <= highest)) {
-        throw UsageError{QStringLiteral("--%1: expected a number from %2 to %3")
-                             .arg(name, rq::formatGeneral(lowest), rq::formatGeneral(highest))};
+    // This refuses NaN as well as values outside the bounds.
+    if (n && !inRange(*n, lowest, highest)) {
+        throw rangeError(name, QStringLiteral("number"), rq::formatGeneral(lowest),
+                         rq::formatGeneral(highest));
     }
     return n;
 }
@@ -82,11 +107,9 @@
     }
     // The range is checked on the double, before the cast, so the cast never leaves int range. A
     // value such as 2.5 fails the floor test.
-    if (*n != std::floor(*n) || *n < lowest || *n > highest) {
-        throw UsageError{QStringLiteral("--%1: expected a whole number from %2 to %3")
-                             .arg(name)
-                             .arg(lowest)
-                             .arg(highest)};
+    if (*n != std::floor(*n) || !inRange(*n, lowest, highest)) {
+        throw rangeError(name, QStringLiteral("whole number"), QString::number(lowest),
+                         QString::number(highest));
     }
     return static_cast<int>(*n);
 }
